The byte-offset checks in the test "records sit at the byte offsets the simulator reads" state runs of consecutive words in several different ways: one check per word, loops with hand-written bounds, and an array with its own index arithmetic. When a check inside one of the loops fails, the report does not say which offset was wrong, although the offset is what the test is about. Runs of adjacent words should be stated in one uniform way, and a failure in a run should name the record and the byte offset. Every word checked today must still be checked against the same value.

The test reads 32-bit words out of the records and compares them with the values the simulator expects, but it states adjacent words in three shapes. The start of the gauge header and the start of the lever are separate CHECK lines. The tail of the header and the whole end record are loops over byte offsets with a literal upper bound, 204 and 44. The child area is an array, expected_child, walked by an index that is multiplied by 4. All of these say the same thing, namely that the words from some offset on have certain values.

The shapes also differ in what they report. A line such as CHECK(word(header, 0x2C) == 100) carries its offset in the expression text, so a failure is clear. In the loops the expression text is only word(header, offset) or word(child, 4 * i), and nothing captures offset or i. Suppose the header word at 0x7C holds 5. Today the failure shows that 5 is not 0, but not which of the 28 words in that loop it was, and I would have to add output or use a debugger to find out.

I want one local helper, check_words, that takes a name for the record, the record, the first offset and the expected words. It computes each offset as first + 4 * i, captures the name and the offset, and compares through the existing word lambda. With the same wrong header word, the report then also contains the name "header" and the offset 124, which is 0x7C in decimal. The name is needed because every run now fails on the same source line inside the helper, so the line number no longer tells the records apart.

The smaller alternative is a CAPTURE in each of the three loops. That would fix the reports but keep the three shapes, and the next run someone writes could forget the capture again. Comparing struct fields by name instead would be worse, because this test exists to pin byte positions, and a field access follows the field wherever it moves. I also leave isolated words alone: the header's 0x50, the lever's words from 0x20 on and the child's 0x28 already show their offset in the expression, and a list of one value would only make them longer.

The expected words go in as a vector of std::uint32_t. Short runs can then be written as a braced list, and the zero tail as a vector of 29 value-initialised elements. That count joins the separate check at 0x58 to the loop that covers 0x5C up to 0xC8, which is 1 plus 28 words. The last offset is 0x58 + 4 * 28 = 200, which is 0xC8, the last word below 204. The word at 0x30 follows 0x2C directly, so those two become the run 100, 0.

The child record keeps its nine values in the same order. The value at index 3 is 33, and today it is read at 4 * 3 = 12. The helper starts at 0x00 and reads it at 0 + 4 * 3 = 12 as well. The word at 0x24 is still skipped. It is the action field, so it probably holds a handler address that has no fixed value to compare with.

The end record needs the most care, because its one exceptional word is now given by position instead of by a condition on the offset. Offset 0x14 is 20, so the cursor is index 5, and the list must have five zeros, then 0xFFFFFFFF, then five more zeros. That makes eleven words, or 44 bytes, the same range the loop covers, and 44 is also the size the framework header pins for MouseRect on i386. The comments there have to describe the position in the list as well as the offset.

No new case is needed, since this is the test itself, and what matters is that its coverage stays the same. I compare the offsets record by record: the header's 0x00 to 0x08, 0x2C, 0x30, 0x50 and 0x58 to 0xC8, the lever's 0x00 and 0x04, the child's 0x00 to 0x20, and the end record's 0x00 to 0x28. Each is still compared once with the value it has today. The word and address lambdas stay as they are, and the vector header is probably already included, so nothing outside this test case should have to change.

@@ -191,24 +191,30 @@
         std::memcpy(&value, static_cast<const char*>(record) + offset, 4);
         return value;
     };
+    // Checks consecutive words of a record from the byte offset `first` on: word i of `expected`
+    // sits at first + 4 * i. A failure names the record and the offset.
+    auto check_words = [&word](const char* name, const void* record, std::size_t first,
+                               const std::vector<std::uint32_t>& expected) {
+        CAPTURE(name);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t offset = first + 4 * i;
+            CAPTURE(offset);
+            CHECK(word(record, offset) == expected[i]);
+        }
+    };
     // Truncating to 32 bits keeps every address, because only builds with 4-byte pointers get this
     // far.
     auto address = [](const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); };
 
     const GaugeHeader* header = gauge.header;
-    CHECK(word(header, 0x00) == 800);
-    CHECK(word(header, 0x04) == address(header->name));
-    CHECK(word(header, 0x08) == address(header->root_element_slot));
-    CHECK(word(header, 0x2C) == 100);
-    CHECK(word(header, 0x30) == 0);
+    check_words("header", header, 0x00, {800, address(header->name), address(header->root_element_slot)});
+    check_words("header", header, 0x2C, {100, 0});
     CHECK(word(header, 0x50) == address(gauge.mouse_areas.front().record));
-    CHECK(word(header, 0x58) == 0);
-    // Every word from 0x5C up to 0xC8 (the last one below 204) must be zero: 28 words in all.
-    for (std::size_t offset = 0x5C; offset < 204; offset += 4) CHECK(word(header, offset) == 0);
+    // Every word from 0x58 up to 0xC8 (the last one below 204) must be zero: 29 words in all.
+    check_words("header", header, 0x58, std::vector<std::uint32_t>(29));
 
     const ElementHeader* lever = gauge.elements[1].header;
-    CHECK(word(lever, 0x00) == 4);      // icon
-    CHECK(word(lever, 0x04) == 4099);   // lever down
+    check_words("lever", lever, 0x00, {4, 4099});  // icon, lever down
     CHECK(word(lever, 0x20) == address(header));
     CHECK(word(lever, 0x30) == 0x3);    // image flags
     CHECK(word(lever, 0x3C) == 364);    // token
@@ -219,13 +225,12 @@
     CHECK(word(gauge.elements[0].header, 0x28) == address(gauge.elements[0].header->next));
 
     const MouseRect* child = gauge.mouse_areas[1].record;
-    const std::uint32_t expected_child[] = {2, 0, 0, 33, 49, 5, 0, 0x20000000, 0};
-    // Word i sits at byte 4 * i, so i = 3 reads offset 12 and expects 33.
-    for (std::size_t i = 0; i < std::size(expected_child); ++i) CHECK(word(child, 4 * i) == expected_child[i]);
+    // Nine words from the start of the record, so the 33 is expected at offset 12.
+    check_words("child area", child, 0x00, {2, 0, 0, 33, 49, 5, 0, 0x20000000, 0});
     CHECK(word(child, 0x28) == 0);
     // The end record: kind 0, cursor -1, every other word 0.
     const MouseRect* end = gauge.mouse_areas.back().record + 1;
-    // Eleven words (44 bytes); only offset 0x14, the cursor, holds -1, read as the unsigned
-    // 0xFFFFFFFF.
-    for (std::size_t offset = 0; offset < 44; offset += 4) CHECK(word(end, offset) == (offset == 0x14 ? 0xFFFFFFFF : 0));
-}
+    // Eleven words (44 bytes); only the sixth, the cursor at offset 0x14, holds -1, read as the
+    // unsigned 0xFFFFFFFF.
+    check_words("end record", end, 0x00, {0, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0});
+}
